The list benchmarks in this program compare quillet's lists only with each other: tail insertion against sorted insertion, GotoNext against GetNthObj. That shows how the operations scale, but not whether a figure is good or bad in absolute terms. I want the same run to report what the equivalent work costs on the standard library's doubly linked list, for each of the four list benchmarks, at the same sizes and with the same ownership of items. The existing benchmarks must keep their names, sizes and measured work, so that older figures stay comparable.

The opening comment promises baselines in the same run, and for strings it delivers one: the byte order of std::string stands against the locale's collation. The lists get no such outside reference. Tail insertion is set against sorted insertion, and walking by GotoNext against a loop over GetNthObj, so quillet is measured only against quillet.

That is enough to see growth. Sorted insertion and positional access are linear per object, tail insertion is constant, and the figures at several sizes should reflect that. It is not enough to judge the constant factor. If a GotoNext step became twice as expensive, it could still look excellent next to GetNthObj, because the other side of the comparison is so much slower.

The natural reference is std::list. TOrderedList and TUnorderedList are doubly linked lists with a node per object, and std::list has the same shape. A std::vector would answer a different question, namely whether a linked list is the right structure at all. It would also mix contiguous memory into a comparison that should isolate the library's own overhead.

Ownership has to match as well. The quillet lists own their objects by default and destroy them with the list, and Fill allocates each TItem separately with new. I therefore use a std::list of std::unique_ptr to TItem. Both sides then allocate one item and one node per value and destroy both. A std::list holding TItem or plain integers by value would save an allocation per element and make quillet look worse for a reason unrelated to its list code.

For tail insertion, the existing loop builds the list inside the timed region, so its figure includes allocation and destruction. The baseline does the same: it constructs the list, fills it with the values 0 to Count - 1 and lets it be destroyed before the next pass. At 64 items that means 64 items and 64 element nodes per pass on each side. The items-processed figure uses the same formula, so the two rates can be read directly against each other.

One detail differs on purpose. The whole standard list is passed to DoNotOptimize instead of its size. The code of std::list is largely in headers, so a compiler sees far more of it than it probably sees of the quillet lists, and a bare size gives it little reason to keep the heap work. Passing the list itself makes its contents observable, which is a cheap precaution against measuring a loop that has been partly removed.

Sorted insertion needs more care, because std::list has no sorted insert. TOrderedList places a new object before the first one not less than it, and calls the compare function with the new object first. The baseline writes that rule out: it advances while CompareItems returns cmpGreater, then inserts at that position. I do not use std::list::sort after appending, since that would be a different algorithm and would hide the walk the benchmark is about.

With ascending values, this reproduces the worst case. When 3 is inserted after 0, 1 and 2, the loop compares 3 with each of them, gets cmpGreater three times, reaches the end and inserts there. For 64 items the comparisons add up to 0 + 1 + ... + 63 = 2016, and for 1024 items to 523,776. Today these sizes produce a quillet figure only; with the baseline, the run also shows the cost of the same number of comparisons in a plain loop.

The compare call is not perfectly equal on the two sides. TOrderedList receives CompareItems as a pointer, while the baseline calls it by name, so the compiler may inline it. I leave it that way, because a hand-written loop would do exactly this and the indirect call is part of what the library costs. A comment says so, so that nobody reads the whole difference as list overhead.

Walking is the simplest case. The list is filled once before timing, and each pass sums FValue over a range-based for. For 64 items the sum is 2016, which is what a complete GotoNext walk over the same values should add up to. GotoNext is virtual and moves a current position stored in the list, whereas an iterator probably lives in a register. That gap is the most interesting number here, and at present nothing in the run reveals it.

Positional access needs a fair equivalent, because GetNthObj walks from the nearer end. A baseline that always started at begin would take about twice as many steps and flatter the library. I therefore add a small helper that counts from 1, uses std::next from the front for the first half and std::prev from the back for the rest. In a list of 64, position 32 is reached in 31 steps from begin, position 33 in 32 steps back from end, and position 64 in one. A full pass takes 1024 steps, and in general a quarter of the square of an even size. At 8192 items this comes to 16,777,216 steps, so the quadratic growth remains visible on both sides.

The bounds of that helper deserve attention. For an empty list the surrounding loop never calls it, since its upper bound is the size. For an odd size such as 5, position 2 goes forward by one and position 3 goes back by three from end, which is the third item. The helper does no range check, unlike GetNthObj, which raises EInvalidIndex; the only caller stays within 1 to the size, and the comment records that condition.

Each baseline is registered directly after its counterpart with the same arguments: 64, 4096 and 65536 for tail insertion, 64 and 1024 for sorted insertion, and 64, 1024 and 8192 for both walks. The report then shows each pair next to each other. The existing registrations and function bodies stay untouched, so a filter on an exact existing name still selects the same work. A loose filter such as InsertAtTail will also pick up the baseline, which seems desirable.

What remains is the opening comment, which should mention the new comparison, and the standard headers for the list, the smart pointer, the iterator helpers and std::move. A benchmark has no pass or fail result, so I would not add timing thresholds, which would depend on the machine. What is worth checking is that the program builds without new warnings, that every list size appears once for quillet and once for std::list, and that both positional walks grow by roughly 64 times from 1024 to 8192 items, cache effects aside.

@@ -1,11 +1,16 @@
 // Lists and string comparison. Baselines in the same run: appending at the
 // tail (constant per object) against sorted insertion and positional access
 // (linear per object), walking by GotoNext against a loop over GetNthObj,
-// and the byte order of std::string against the locale's collation.
+// the byte order of std::string against the locale's collation, and each list
+// benchmark against the same work on a std::list that owns its items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillet/ObjCmp.h"
@@ -36,6 +41,16 @@
   for (std::int64_t K = 0; K < Count; ++K) List.InsertAtTail(new TItem(static_cast<std::int32_t>(K)));
 }
 
+// The standard doubly linked list as the outside reference. unique_ptr makes it own its items, so
+// both sides allocate and destroy one item and one node per value.
+using TStdList = std::list<std::unique_ptr<TItem>>;
+
+void FillStd(TStdList& List, std::int64_t Count) {
+  // The same values in the same order as Fill.
+  for (std::int64_t K = 0; K < Count; ++K)
+    List.push_back(std::make_unique<TItem>(static_cast<std::int32_t>(K)));
+}
+
 void BM_InsertAtTail(benchmark::State& State) {
   while (State.KeepRunning()) {
     // Built inside the timed loop, so the figure includes allocating the items and destroying them
@@ -47,6 +62,18 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_StdInsertAtTail(benchmark::State& State) {
+  while (State.KeepRunning()) {
+    // Built and destroyed inside the timed loop, as in BM_InsertAtTail.
+    TStdList List;
+    FillStd(List, State.range(0));
+    // The list itself and not just its size: the compiler sees the code of std::list and could
+    // otherwise drop part of the work.
+    benchmark::DoNotOptimize(List);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // Ascending values make every insert walk the whole list.
 void BM_SortedInsertWorstCase(benchmark::State& State) {
   while (State.KeepRunning()) {
@@ -59,6 +86,23 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// The rule of TOrderedList::Insert written out over std::list: before the first item not less than
+// the new one. CompareItems is called by name here and may be inlined, while TOrderedList has only
+// a pointer to it; that difference is part of the comparison.
+void BM_StdSortedInsertWorstCase(benchmark::State& State) {
+  while (State.KeepRunning()) {
+    TStdList List;
+    for (std::int64_t K = 0; K < State.range(0); ++K) {
+      auto Item = std::make_unique<TItem>(static_cast<std::int32_t>(K));
+      auto Place = List.begin();
+      while (Place != List.end() && CompareItems(Item.get(), Place->get()) == cmpGreater) ++Place;
+      List.insert(Place, std::move(Item));
+    }
+    benchmark::DoNotOptimize(List);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_WalkByGotoNext(benchmark::State& State) {
   TUnorderedList List(ClassOf<TItem>(), CompareItems);
   Fill(List, State.range(0));
@@ -73,6 +117,17 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_StdWalk(benchmark::State& State) {
+  TStdList List;
+  FillStd(List, State.range(0));
+  while (State.KeepRunning()) {
+    std::int64_t Sum = 0;
+    for (const std::unique_ptr<TItem>& Item : List) Sum += Item->FValue;
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_WalkByGetNthObj(benchmark::State& State) {
   TUnorderedList List(ClassOf<TItem>(), CompareItems);
   Fill(List, State.range(0));
@@ -82,6 +137,25 @@
     // with the square of the size: 8192 items against 1024 are 8 times as many but about 64 times
     // the work.
     for (std::int32_t N = 1; N <= List.GetSize(); ++N) Sum += static_cast<TItem*>(List.GetNthObj(N))->FValue;
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The N-th item, counted from 1 and reached from the nearer end, as GetNthObj does it.
+// REQUIRES: 1 <= N <= size.
+TItem* StdNth(const TStdList& List, std::int64_t N) {
+  const std::int64_t Size = static_cast<std::int64_t>(List.size());
+  if (N <= Size / 2) return std::next(List.begin(), N - 1)->get();
+  return std::prev(List.end(), Size - N + 1)->get();
+}
+
+void BM_StdWalkByNth(benchmark::State& State) {
+  TStdList List;
+  FillStd(List, State.range(0));
+  while (State.KeepRunning()) {
+    std::int64_t Sum = 0;
+    for (std::int64_t N = 1; N <= State.range(0); ++N) Sum += StdNth(List, N)->FValue;
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -119,9 +193,14 @@
 }
 
 BENCHMARK(BM_InsertAtTail)->Arg(64)->Arg(4096)->Arg(65536);
+// Each std::list baseline follows its counterpart and takes the same sizes.
+BENCHMARK(BM_StdInsertAtTail)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SortedInsertWorstCase)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StdSortedInsertWorstCase)->Arg(64)->Arg(1024);
 BENCHMARK(BM_WalkByGotoNext)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_StdWalk)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_WalkByGetNthObj)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_StdWalkByNth)->Arg(64)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_ByteCompare);
 BENCHMARK(BM_CompareString);
 BENCHMARK(BM_CompareStringNoCase);
